When a page opens several popups, each one is centred on the event target at the same size. The second popup therefore covers the first exactly, and the user cannot tell that two windows are open or reach the first without moving the second. A new popup should open a little to the right of and below any visible popup of the same window that already has that place, so that the earlier caption stays in view, as long as the monitor has room for it. A popup that finds the centre free should open there, as it does today.

`OnBeforePopup` computes a popup's place from three inputs: the DPI scale, the fixed 1040 by 600 size and the rectangle of the event target. None of them depends on the popups that are already open. As long as the event target does not move, every call gives the same `info.bounds`. Two popups opened one after the other have the same size and the same corner, so the later one hides the earlier one completely.

Take an event target at 0,0 to 1920,1080 on a monitor at 96 DPI. The scale is 1, so the corner is 960-520=440 across and 540-300=240 down, and the bounds are 440,240 to 1480,840. The second popup gets those same four numbers, and so does the third. The caption of the first window is under the second, which leaves nothing on the screen for the user to click.

The usual cure is a cascade: the new window moves right and down by about the height of a caption. I could derive the offset from the number of open popups, but a count says nothing about where they are. If the user drags the first popup aside, the centre is free and the next popup should use it. If the first of three popups closes, its place is free again, while a count of two would put the next popup on top of the third. So I look at the actual window rectangles and take the first free place on the diagonal, starting at the centre.

The handler already keeps its popups in `m_lstPopups`, which is all I need, so no new state is required. A stored "last position" would have to be reset when popups close or move, and it would go stale whenever that was missed. The window rectangles are always current. The list covers the popups of this one handler, which is the right scope, because the ones that pages open are all centred on the same event target.

Not every popup in the list should count as an obstacle. One that is hidden or minimised covers nothing and is not covered by anything the user sees, so both kinds are skipped. The hidden case does arise, because a popup that only started a download is probably kept off the screen until that download ends. A popup without a window handle is skipped too, as is one whose rectangle cannot be read.

Comparing corners for exact equality would be too brittle. A window manager may place a window a few pixels from where it was asked to go, and a user may nudge one slightly. I therefore treat a place as taken when a popup's corner is nearer than half a step both across and down. With a step of 32 pixels that means fewer than 16 pixels on each axis. The next place on the diagonal is a full step away, so a popup sitting exactly on one place never blocks the neighbouring one.

The step is given in 96-DPI pixels, like the popup size, and is multiplied by the same scale. At 144 DPI the scale is 1.5, so the step becomes 48. An unscaled step would shrink relative to the caption on dense monitors, and the earlier caption would be harder to hit.

The cascade must also end. I read the work area of the event target's monitor and give up as soon as the moved popup would cross its right or bottom edge. The left and top edges need no check, because the corner only moves right and down. There is also a limit of eight moves, so a very large monitor does not get a trail of windows running off to its far corner. When the cascade gives up, the popup goes to the centre, which is where it opens now. The same happens when the monitor's data cannot be read.

With the new code, the first popup in the 96 DPI example still gets 440,240 to 1480,840. The second finds that corner taken and gets 472,272 to 1512,872. If the work area is the full 1920 by 1080, the seventh move ends at 240+224+600=1064 and still fits, while an eighth would end at 1096 and does not. At 144 DPI the popup measures 1560 by 900 and starts at 180,90. The second opens at 228,138 and ends at 1038, but a third would end at 1086, so it returns to the centre.

That last case shows the cost of staying inside the monitor: large popups on a dense screen have few places. I prefer this to letting a popup hang over the bottom edge, where part of the page and the sizing border would be out of reach. I also do not shrink the popup to make room, because pages may be laid out for its present size. Width and height are computed as before, and so are the owner, the style and the window name.

The search reads well as two small functions in the unnamed namespace. One answers whether a visible popup stands at a corner, and the other walks the diagonal. They take the list, the size and the step as arguments, so `OnBeforePopup` keeps its shape and the header does not change. The comments that promise a centred popup have to mention the exception, and the numeric example should include a second popup. One thing still has to be checked: a popup has to be in `m_lstPopups` before the next request arrives, which is probably so, since the list is filled when the engine reports the popup as created.

A test should first pin that a single popup is still centred. With one popup visible at the centre and room on the monitor, the next bounds should be shifted by exactly one scaled step on both axes, with the same width and height. Hiding, minimising or moving the first popup should bring the next one back to the centre. On a monitor too small for even one step, the second popup should get the centred bounds, as it does now.

@@ -6,7 +6,8 @@
  * main window gets WM_OP_READY_EXIT. Page functions that scripts post arrive in
  * OnProcessMessageReceived and are dispatched through a table. Script dialogs and downloads pass
  * gates that weigh them against the latest user input, and Ctrl+F in a popup showing a PDF opens
- * the find dialog in m_find.
+ * the find dialog in m_find. A popup opens centred on the event target, or some steps right of and
+ * below that place when other popups of the window already stand there.
  */
 #include "CKWClientHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdlib>
 #include <cwctype>
 #include <utility>
 
@@ -63,6 +65,11 @@
 // Sizes in 96-DPI pixels, scaled in OnBeforePopup.
 constexpr int kPopupWidth = 1040;
 constexpr int kPopupHeight = 600;
+// How far right and down a popup moves, in 96-DPI pixels too, when another popup already stands
+// in its place: about a caption's height, so the caption of the one below stays in view.
+constexpr int kPopupCascadeStep = 32;
+// After this many moves without a free place the popup opens centred after all.
+constexpr int kPopupCascadeLimit = 8;
 // Context-menu command ids: OnBeforeContextMenu adds kMenuReload, and OnContextMenuCommand carries
 // out both.
 constexpr int kMenuReload = 26500;
@@ -104,6 +111,40 @@
   thread_local std::wstring s_text;
   s_text = kwcore::UrlForLog(url);
   return s_text.c_str();
+}
+
+// Whether a popup on the screen has its top left corner nearer to `corner` than `reach`, both
+// across and down.
+bool PopupStandsAt(const std::list<CEngineBrowserRef>& popups, const POINT& corner, int reach) {
+  for (const CEngineBrowserRef& popup : popups) {
+    HWND host = popup->GetWindowHandle();
+    // A hidden or minimised popup takes no place.
+    if (!host || !IsWindowVisible(host) || IsIconic(host)) continue;
+    RECT rect{};
+    if (!GetWindowRect(host, &rect)) continue;
+    if (std::abs(rect.left - corner.x) < reach && std::abs(rect.top - corner.y) < reach) return true;
+  }
+  return false;
+}
+
+// The top left corner for a new popup of `size`: `centred` when no popup stands there, else the
+// first free place on the diagonal right and down from it, `step` pixels apart. `centred` again
+// when the diagonal leaves the work area of the owner's monitor or has no free place.
+POINT FreePopupCorner(HWND owner, const POINT& centred, const SIZE& size, int step,
+                      const std::list<CEngineBrowserRef>& popups) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return centred;
+  POINT corner = centred;
+  for (int moves = 0; moves <= kPopupCascadeLimit; ++moves) {
+    // Half a step of tolerance: a popup nudged a little still counts as standing there.
+    if (!PopupStandsAt(popups, corner, step / 2)) return corner;
+    corner.x += step;
+    corner.y += step;
+    // The corner only moves right and down, so the other two edges need no check.
+    if (corner.x + size.cx > monitor.rcWork.right || corner.y + size.cy > monitor.rcWork.bottom) break;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -519,20 +560,24 @@
   if (!opener || !opener->GetWindowHandle()) return true;
   if (!m_hParentHandle) return true;
   // A top-level window owned by the event target, sized for the monitor's DPI and centred on
-  // the event target.
+  // the event target, unless a popup already stands there: then it opens beside that one, where
+  // both captions can be seen.
   const float scale = static_cast<float>(GetCachedMonitorDpi()) / 96.f;
   const int width = static_cast<int>(scale * static_cast<float>(kPopupWidth));
   const int height = static_cast<int>(scale * static_cast<float>(kPopupHeight));
   RECT owner{};
   GetWindowRect(m_hParentHandle, &owner);
-  // Example: at 144 DPI the scale is 1.5, giving 1560x900. For an owner at 0,0 to 1920,1080, x is
-  // 960-780=180 and y is 540-450=90.
-  const int x = owner.left + (owner.right - owner.left) / 2 - width / 2;
-  const int y = owner.top + (owner.bottom - owner.top) / 2 - height / 2;
+  // Example: at 144 DPI the scale is 1.5, giving 1560x900. For an owner at 0,0 to 1920,1080, the
+  // centred corner is 960-780=180 across and 540-450=90 down. The step is then 48, so a second
+  // popup opens at 228,138 when the work area has room for it.
+  const POINT centred{owner.left + (owner.right - owner.left) / 2 - width / 2,
+                      owner.top + (owner.bottom - owner.top) / 2 - height / 2};
+  const int step = static_cast<int>(scale * static_cast<float>(kPopupCascadeStep));
+  const POINT corner = FreePopupCorner(m_hParentHandle, centred, SIZE{width, height}, step, m_lstPopups);
   info.parent = m_hParentHandle;
   info.style = kPopupWindowStyle;
   info.windowName = targetFrameName;
-  info.bounds = RECT{x, y, x + width, y + height};
+  info.bounds = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
   return false;
 }
 
